The number-reading tests cover a box with a decimal comma through a table that checks both the outcome and the value. The box with a decimal point gets only four loose checks, and none of them looks at both. Misplaced thousands marks, a repeated decimal point, or "98.000" in a field without decimals could be misread there unnoticed. Please cover the decimal-point box in the same way: outcome for every text in its table, value wherever the text is accepted, including texts that mean something else in a Spanish box. Keep the present checks.

The two tests treat the two kinds of box unequally. `CadaTextoEnUnaCasillaEspanola` runs a table through `LeerCifra` with `u','` and compares `como` for each text, then `valor` when the text is not refused. `CasillaConPuntoDecimal` has four separate `LeerCifra` expectations. Two of them look only at `valor`, and the other two look only at `como`.

That split leaves real holes. The check on "1.52" expects `Como::Leida` but never asks for the number, so a reading of 152 marked as `Leida` would pass. The checks on "1,234.5" and "98,000" have the opposite problem: a correct value labelled `PuntoDecimal` would pass too. That label would be wrong, because the header reserves it for a lone "." where the locale writes a comma. Only one text in this box, "1,5", is expected to be refused.

The obvious step is to give the decimal-point box a table of its own. The Spanish table uses an unnamed struct local to its test, and the comparison sits in the body of its loop, so a second table would mean copying both. I prefer to name the row type `Caso` and move the comparison into `Comprobar`, which takes the separator as a parameter. Both boxes are then judged by the same rule, and a later change to that rule cannot reach one and miss the other. Adding more loose `EXPECT_EQ` lines would be shorter at first, but each accepted text would need two of them, and the present checks have only one apiece.

A single table with a separator column is another possibility. I decide against it because the Spanish rows would all have to change to carry the same `u','`, and the test name would no longer say which box failed. With two tests, the name gives the box and `SCOPED_TRACE` gives the text. `Comprobar` has to keep that trace, since a failure now points to a line inside the helper, which is the same for every row. `Caso` and `Comprobar` go in an unnamed namespace so that they cannot clash with similar names in other test sources.

The most useful rows are those whose meaning depends on the separator. "1.520" with four decimals is 1.52 here, whereas a Spanish box groups by threes with the dot and reads 1520. "98.000" with zero decimals must be refused, because the dot starts a decimal part and the header says that such a part is refused where the field has none. If the code ever took the dot as a thousands mark regardless of the separator, these two rows would catch it, while the present four checks could miss it.

The other new rows pin down the shape of the text. "1,234,567" has two groups and must give 1234567, and ".5" must give 0.5 as an ordinary reading. "12.5.3" repeats the decimal point, "1.2,3" puts a grouping mark after it, and "12,34.5" has a group of two digits, so all three should be refused. I take these expectations from the header's description of thousands grouped by threes with the other mark, and they still have to be confirmed by running the suite.

Two examples show the difference. For "1.52" with two decimals, the present line compares only `como` with `Leida`, while the table row also requires `valor` to be 1.52. For "98,000" with zero decimals, the present line compares only `valor` with 98000, and the row also requires `Leida`. The text "1,5" is still expected to be `Rechazada`, and its remark about not being read as 15 nor 1,5 stays beside it.

The Spanish rows need no change, because `Caso` has the same four fields in the same order and `Comprobar` makes the same comparisons when it is given `u','`. For refused texts `valor` remains unchecked, since the header promises no particular number in that case. The infinity check on 400 nines stays outside the table, as it tests `std::isinf` instead of an exact value. The `ComoEscribirCifra` expectations also stay as they are, because they compare message texts and not readings.

@@ -9,14 +9,30 @@
 using namespace tarvia;
 using Como = LecturaCifra::Como;
 
+namespace {
+
+struct Caso {
+    const char* texto;
+    int decimales;
+    Como como;
+    double valor; // not compared when the text is refused
+};
+
+void Comprobar(const Caso& k, QChar separador)
+{
+    SCOPED_TRACE(k.texto);
+    const LecturaCifra l = LeerCifra(QString::fromUtf8(k.texto), k.decimales, separador);
+    EXPECT_EQ(l.como, k.como);
+    if (k.como != Como::Rechazada) {
+        EXPECT_DOUBLE_EQ(l.valor, k.valor);
+    }
+}
+
+} // namespace
+
 TEST(Cifras, CadaTextoEnUnaCasillaEspanola)
 {
-    const struct {
-        const char* texto;
-        int decimales;
-        Como como;
-        double valor;
-    } casos[] = {
+    const Caso casos[] = {
         {"", 2, Como::Leida, 0},
         {"  ", 0, Como::Leida, 0},
         {"98000", 0, Como::Leida, 98000},
@@ -46,12 +62,7 @@
         {"12a", 0, Como::Rechazada, 0},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.texto);
-        const LecturaCifra l = LeerCifra(QString::fromUtf8(k.texto), k.decimales, u',');
-        EXPECT_EQ(l.como, k.como);
-        if (k.como != Como::Rechazada) {
-            EXPECT_DOUBLE_EQ(l.valor, k.valor);
-        }
+        Comprobar(k, u',');
     }
     EXPECT_TRUE(std::isinf(LeerCifra(QString(400, u'9'), 0, u',').valor)); // every limit refuses it
 }
@@ -59,10 +70,22 @@
 // Where the locale writes the decimal point, the comma only groups.
 TEST(Cifras, CasillaConPuntoDecimal)
 {
-    EXPECT_DOUBLE_EQ(LeerCifra("1,234.5", 2, u'.').valor, 1234.5);
-    EXPECT_DOUBLE_EQ(LeerCifra("98,000", 0, u'.').valor, 98000);
-    EXPECT_EQ(LeerCifra("1.52", 2, u'.').como, Como::Leida);
-    EXPECT_EQ(LeerCifra("1,5", 2, u'.').como, Como::Rechazada); // not read as 15 nor 1,5
+    const Caso casos[] = {
+        {"1,234.5", 2, Como::Leida, 1234.5},
+        {"98,000", 0, Como::Leida, 98000},
+        {"1,234,567", 0, Como::Leida, 1234567},
+        {"1.52", 2, Como::Leida, 1.52},
+        {"1.520", 4, Como::Leida, 1.52}, // 1520 in a Spanish box
+        {".5", 2, Como::Leida, 0.5},
+        {"1,5", 2, Como::Rechazada, 0}, // not read as 15 nor 1,5
+        {"98.000", 0, Como::Rechazada, 0}, // a decimal part here, not thousands
+        {"12.5.3", 2, Como::Rechazada, 0},
+        {"1.2,3", 2, Como::Rechazada, 0},
+        {"12,34.5", 2, Como::Rechazada, 0}, // groups of three only
+    };
+    for (const auto& k : casos) {
+        Comprobar(k, u'.');
+    }
     EXPECT_EQ(ComoEscribirCifra(u',', 2), "Use la coma para los decimales, por ejemplo 1,52");
     EXPECT_EQ(ComoEscribirCifra(u'.', 4), "Use el punto para los decimales, por ejemplo 1.52");
     EXPECT_EQ(ComoEscribirCifra(u',', 0), "Escriba sólo cifras, sin decimales, por ejemplo 98.000");
